WriteNewFile promises that a reader never sees the new file in part, but that promise does not cover a crash or power failure of the machine. The content may still be only in the system's memory when the file gets its name, so after a restart the name can stand on an empty or truncated file, or be gone. A successful call should mean that content and name were put on the disk as far as the file system and the folder's permissions allow. If the disk refuses the content, the call should fail and leave no file. Slower calls are acceptable.

WriteNewFile writes the bytes with fwrite, calls fflush, and takes reason from errno if either call failed. If both succeeded, it goes straight into the loop that tries NumberedFileName(path, k) for k from 1. The weak point is what fflush guarantees. It only moves the stdio buffer into the kernel, so a successful fflush says nothing about the disk. The content can remain in the page cache for some time while the file already has its final name.

For a running system this is enough, because every process reads through the same cache. After a power failure it is not. Depending on the file system, the directory entry may reach the disk before the data does, and then the folder holds a correctly named file with no content or only part of it. The opposite can also happen: the data is safe but the directory entry is lost, although the caller was told the name in written. These are two separate gaps, and each needs its own fsync.

The same gap hides some write errors. With delayed allocation or on a network file system, running out of space or quota may only show up when the data is sent to the storage. fwrite and fflush both succeed, ok is true and the file is given its name. An fsync before the loop brings such an error forward to the point where the file has no final name yet, so the function can still fail without leaving anything at path.

I therefore call fsync on the file descriptor after the flush and before the first name is tried. The order matters, since the name should only ever refer to content that is already stored. I considered syncing after the naming, next to the return, but a crash between the two steps would then still expose an incomplete file, and a failed sync would mean taking back a name that other processes may have seen. fdatasync would be slightly cheaper, but fsync is the plainer choice for a brand-new file whose metadata is all new as well.

The helper SyncToDisk answers 0 or the system's error, the same convention that reason already follows. It repeats the call on EINTR, because an interrupted sync is no verdict on the data. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for this descriptor. Saving to such a file system works today, and it should not start to fail because a stronger guarantee is unavailable there.

The folder is synced at the end, just before the function returns true. By then a temporary name, if there was one, has also been removed, so a single sync covers both the new entry and the removal. SyncFolderOf takes the parent of written and uses "." when the path has no folder part, as with a bare "scan.ply". A failure here is deliberately ignored. A folder can permit creating files without permitting itself to be opened for reading, and at this point the complete file is already in place. Returning false would contradict the header, which says that nothing is left behind on failure.

Take path "/data/scan.ply" with that name already taken. Today the bytes are flushed, k = 1 finds the name taken, k = 2 succeeds, and written is "/data/scan (2).ply" with nothing forced to disk. With the change, the call gives the same written and the same true, but the content is synced before k = 1 is tried, and "/data" is opened and synced before the return. Now suppose that the storage reports ENOSPC only on sync. Today reason is 0, ok is true, and the file gets its name. With the change, reason becomes ENOSPC and ok becomes false, so the loop never runs, written stays empty, and error begins with "/data/scan.ply: the file could not be written (".

The price is time, because each successful call now waits for the disk. The transfer code calls WriteNewFile with a folder and a file name, so it probably saves one file per call, and a long series of small files will take noticeably longer. I accept that for a function whose purpose is to deliver whole files. Whether any caller runs it on a user interface thread still has to be checked.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs: an empty span still produces an empty file, a taken name still leads to the " (2)" name, and a relative path without a folder works. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because the call must still return true there. The failing sync needs a file system or an interposed fsync that reports an error, and the check is then that no file appears at path.

@@ -16,6 +16,21 @@
 // Most numbered names tried before giving up: a folder holding that many is taken as broken.
 constexpr int kMostNames = 10000;
 
+// Puts what was written to fd on the disk, so that it outlasts a crash of the machine. Answers 0, or the
+// system's error. A file system that offers no such request is no error: the file is then as safe as that
+// file system makes it.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // Gives the written file the name target without replacing an entry of that name. Answers 0, or the
 // system's error (EEXIST when the name is taken).
 int LinkWithoutReplacing(int fd, const std::string& temporary, const std::string& target)
@@ -32,6 +47,20 @@
         return EEXIST;
     return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0
                                                                                                      : errno;
+}
+
+// Puts the entries of the folder that holds path on the disk, so that a new name there outlasts a crash of
+// the machine too. A failure is not answered: the file is complete under its name by then, and a folder may
+// take new files without letting itself be opened for reading.
+void SyncFolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -56,6 +85,13 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
     ok = std::fflush(file) == 0 && ok;
     int reason = ok ? 0 : errno;
+    if (ok)
+    {
+        // Before the file gets its name: the name must never stand on content that a crash can still take,
+        // and a disk that turns out to be full is noticed while there is nothing to take back.
+        reason = SyncToDisk(fileno(file));
+        ok = reason == 0;
+    }
     for (int k = 1; ok && k <= kMostNames; ++k)
     {
         const std::string name = NumberedFileName(path, k);
@@ -73,7 +109,10 @@
     if (!temporary.empty())
         std::remove(temporary.c_str()); // the written file keeps its own name; a rename left none
     if (!written.empty())
+    {
+        SyncFolderOf(written); // after the removal above, so that one sync covers both entries
         return true;
+    }
     error = path + ": the file could not be written (" +
             (reason == EEXIST
                  ? std::string("every numbered name up to ") + std::to_string(kMostNames) + " is taken"
